The camera tests leave parts of the camera contract unchecked. No test asks whether a point is in view, so a mistake at a clip plane or at the edge of the screen would go unnoticed. Nothing covers a virtual camera that has just a follow target or just a look-at target, and the main camera lookup is never tried with two qualifying cameras or with a switched-off object. Please cover these cases, and check that the camera keeps its facing once its target is destroyed. A failed position check should also print the actual and expected vectors. Existing checks must stay as strict.

The tests for the real camera cover its lens, its projection and its lookup by tag, but `IsPointInView` is never called. Its declaration promises a precise volume: in front of the camera, between the near and far clip planes, and within the field of view at the camera's aspect. Each part of that sentence can break on its own, so I want points that isolate each part.

The most deceptive case is a point behind the camera. The viewport table already shows that (0, 0, -15), seen from z = -10, projects to (0.5, 0.5) with a depth of -5. A view test that looked at the viewport x and y alone would therefore accept it. I use (0, 0, -20), which is 10 behind the camera. Its distance lies between the near plane of 1 and the far plane of 50, so code that took the absolute depth would be caught too.

For the sides I reuse the geometry of the viewport test: a 2:1 screen, a vertical field of view of 90 degrees and a camera at z = -10. At z = 0 the depth is 10, so the view reaches 20 to each side and 10 up and down. The point (19, 9, 0) projects to about (0.975, 0.95) and must be in view, while (21, 0, 0) projects to x = 1.025 and must not be. The points at x = -21, y = 11 and y = -11 cover the other three edges.

The clip planes get one point on either side. With the near plane at 1, a point at z = -8.5 is 1.5 deep and in view, and one at z = -9.5 is 0.5 deep and out. With the far plane at 50, z = 39 is 49 deep and z = 41 is 51 deep. I keep every point clear of the boundary itself, because the declaration does not say whether a point exactly on a plane counts, and a test should not settle that by accident.

A table for one fixed camera would still pass if the volume ignored later changes. A second test therefore starts with (15, 0, 0) and (0, 9, 0) both in view, then narrows the screen to 1000 by 1000. The half width at depth 10 drops to 10, so the first point leaves the view and the second stays. Lowering the field of view to 60 degrees brings the half height to about 5.8, and the second point leaves as well. Finally I turn the camera by 180 degrees, which puts the origin behind it and the point at z = -20 in front.

Three tests now need the same wide camera. Copying the screen size, the position and the field of view into each would invite them to drift apart, and the expected numbers depend on all three. I move that setup from the viewport test into a helper in the `CameraTest` fixture that returns the `Camera`. The values do not change, so the viewport expectations hold as before. The later part of that test reaches the transform through the camera instead of through a local object pointer.

On the brain side, the existing follow test sets both `follow` and `lookAt`. `VirtualCamera` documents that a target that is none leaves its half of the pose alone, but that is exercised only after the shared target has been destroyed, when both halves go at once. A version that handled the pose as a whole, and skipped everything when either target was missing, would pass today.

For the follow half, I place a car at (20, 0, 5) facing +z and give the virtual camera an offset of (0, 3, -8), which puts the real camera at (20, 3, -3). The virtual camera is turned by 180 degrees, so its forward direction is (0, 0, -1). That is neither the car's facing nor the direction towards the car, so copying the target's rotation or aiming at it by mistake would both fail the check.

For the look-at half, the virtual camera stands at (0, 2, -10) with an aim offset of 2 upwards, level with itself. A car at (10, 0, -10) then makes the expected forward direction exactly +x, and a car at (0, 0, 10) makes it +z. The position has to be the same spot after both frames. Moving the car between frames also shows that the aim is worked out again, and starting with +x matters because an untouched rotation already faces +z.

The destroyed-target check has a smaller gap. Its comment says that the camera stays where it was, but it compares just the position. I record the forward direction before the car is destroyed and compare it after the two frames. The car is destroyed at the end of the first of those frames, so the second is the one that runs without a target, and neither half of the pose should move.

These tests compare several vectors, and the present form, `EXPECT_TRUE` around `glm::all` and `glm::epsilonEqual`, reports only that false was not true. If the camera ended at (20, 3, -3) instead of (12, 3, 5), the reader would learn neither position. I put the same comparison with the same 1e-4 tolerance into a small helper that streams both vectors on failure. Switching to `EXPECT_NEAR` per component was an option, but it also accepts a difference equal to the tolerance, and I prefer to keep the check exactly as strict as it is.

The formatting of a vector becomes its own function, because the viewport loop already builds a trace by hand and the new view table needs one too. It returns a `::testing::Message`, which `SCOPED_TRACE` already receives in that loop, so no new include is needed. The trace text gains brackets and spaces, which affects only the output of a failing run.

For the lookup by tag, the present test ends once a single qualifying camera has been found, so the word first in its name is hardly tested. I add a second tagged, enabled camera and expect the earlier one to win. Disabling the earlier one must hand the role to the second, and switching off the second camera's object must leave none, since the declaration requires an active object. I do not enable the old disabled camera again, because the declaration leaves open whether first refers to creation or to enabling.

Everything here stays within the tests, so the program behaves as before. What I rely on comes from the documented contracts of `Camera`, `VirtualCamera` and `Transform`, together with the facts the existing tests already establish, such as a yaw of 90 degrees facing +x. The introductory comment also has to mention the view check, and it should say that stepping a frame before reading the camera applies to the brain's tests, because the camera's own tests read it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a brain drives the real camera on its object from the virtual cameras in the scene,
- * and how that camera projects points and is found by tag. Virtual cameras compete by priority,
- * and the winner's lens and placement reach the real camera when a frame is stepped. Tests
- * therefore change a virtual camera, step, and then read the real one.
+ * and how that camera projects points, tells which of them are in view and is found by tag.
+ * Virtual cameras compete by priority, and the winner's lens and placement reach the real camera
+ * when a frame is stepped. Tests of the brain therefore change a virtual camera, step, and then
+ * read the real one.
  */
 #include "platform/media/CameraBrain.h"
 
@@ -17,6 +18,16 @@
 using media::Camera;
 using media::CameraBrain;
 using media::VirtualCamera;
+
+::testing::Message Show(glm::vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For positions and directions alike; a failure prints both vectors.
+void ExpectVec3(glm::vec3 got, glm::vec3 want) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(got, want, 1e-4f)))
+        << "got " << Show(got) << ", want " << Show(want);
+}
 
 class CameraBrainTest : public EngineTest {
   protected:
@@ -103,7 +114,7 @@
 
     // Behind a car facing +x is towards -x.
     glm::vec3 expected(12.f, 3.f, 5.f);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(camera->transform().position(), expected, 1e-4f)));
+    ExpectVec3(camera->transform().position(), expected);
     // The camera aims at the car plus the aim offset, here (20, 1, 5), not at the car's origin.
     glm::vec3 onScreen =
         camera->WorldToViewportPoint(car->transform().position() + chase->aimOffset);
@@ -113,9 +124,44 @@
     // depth equals distance, about 8.25.
     EXPECT_NEAR(onScreen.z, glm::length(glm::vec3(8.f, 2.f, 0.f)), 1e-3);
 
+    glm::vec3 facing = camera->transform().forward();
     eng->Destroy(car);
     StepFrames(2);  // targets read as none; the camera stays where it was
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(camera->transform().position(), expected, 1e-4f)));
+    ExpectVec3(camera->transform().position(), expected);
+    ExpectVec3(camera->transform().forward(), facing);
+}
+
+TEST_F(CameraBrainTest, FollowWithoutLookAtLeavesTheFacingAlone) {
+    engine::GameObject* car = eng->CreateObject("Car");  // facing +z
+    car->transform().SetPosition({20.f, 0.f, 5.f});
+    VirtualCamera* rear = MakeVirtual("Rear", 10, 60.f);
+    rear->follow = car;
+    rear->followOffset = {0.f, 3.f, -8.f};
+    // Facing -z is neither the car's own facing nor the direction towards the car.
+    rear->transform().SetEulerAngles({0.f, 180.f, 0.f});
+    StepFrames(1);
+    ExpectVec3(camera->transform().position(), {20.f, 3.f, -3.f});
+    ExpectVec3(camera->transform().forward(), {0.f, 0.f, -1.f});
+}
+
+TEST_F(CameraBrainTest, LookAtWithoutFollowTurnsOnTheSpot) {
+    engine::GameObject* car = eng->CreateObject("Car");
+    VirtualCamera* tripod = MakeVirtual("Tripod", 10, 60.f);
+    const glm::vec3 spot(0.f, 2.f, -10.f);
+    tripod->transform().SetPosition(spot);
+    tripod->lookAt = car;
+    // The aim point is level with the camera, so the expected directions are horizontal.
+    tripod->aimOffset = {0.f, 2.f, 0.f};
+
+    car->transform().SetPosition({10.f, 0.f, -10.f});
+    StepFrames(1);
+    ExpectVec3(camera->transform().position(), spot);
+    ExpectVec3(camera->transform().forward(), {1.f, 0.f, 0.f});
+
+    car->transform().SetPosition({0.f, 0.f, 10.f});
+    StepFrames(1);
+    ExpectVec3(camera->transform().position(), spot);
+    ExpectVec3(camera->transform().forward(), {0.f, 0.f, 1.f});
 }
 
 TEST_F(CameraBrainTest, MissingCameraIsReportedOnce) {
@@ -127,7 +173,20 @@
     EXPECT_EQ(LoggedCount("CameraBrain on 'Bare' has no Camera to drive"), 1);
 }
 
-class CameraTest : public EngineTest {};
+class CameraTest : public EngineTest {
+  protected:
+    // Stands at z = -10 and faces +z. The 2:1 screen makes the view twice as wide as it is high,
+    // which the expected x values depend on.
+    Camera* MakeWideCamera() {
+        eng->device().resolutionWidth = 2000;
+        eng->device().resolutionHeight = 1000;
+        engine::GameObject* object = eng->CreateObject("Cam");
+        object->transform().SetPosition({0.f, 0.f, -10.f});
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetFieldOfView(90.f);  // half height = depth, half width = 2 * depth
+        return camera;
+    }
+};
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     eng->CreateObject("Minimap")->AddComponent<Camera>();
@@ -141,17 +200,21 @@
     on->SetTag("MainCamera");
     auto* expected = on->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), expected);
+
+    // A second camera that qualifies comes into play only once the first no longer does.
+    engine::GameObject* spare = eng->CreateObject("Spare");
+    spare->SetTag("MainCamera");
+    auto* second = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), expected);
+    expected->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // An enabled camera does not count while its object is switched off.
+    spare->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, WorldToViewportProjectsThroughTheLens) {
-    // The 2:1 screen makes the view twice as wide as it is high, which the expected x values
-    // depend on.
-    eng->device().resolutionWidth = 2000;
-    eng->device().resolutionHeight = 1000;
-    engine::GameObject* object = eng->CreateObject("Cam");
-    object->transform().SetPosition({0.f, 0.f, -10.f});
-    auto* camera = object->AddComponent<Camera>();
-    camera->SetFieldOfView(90.f);  // half height = depth, half width = 2 * depth
+    Camera* camera = MakeWideCamera();
 
     struct Case {
         // Viewport x and y run from 0 to 1 across the screen from the lower left; z is the depth
@@ -168,7 +231,7 @@
     };
     for (const Case& c : cases) {
         glm::vec3 got = camera->WorldToViewportPoint(c.world);
-        SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        SCOPED_TRACE(Show(c.world));
         EXPECT_NEAR(got.x, c.viewport.x, 1e-5);
         EXPECT_NEAR(got.y, c.viewport.y, 1e-5);
         EXPECT_NEAR(got.z, c.viewport.z, 1e-5);
@@ -176,8 +239,8 @@
 
     // Turned to face +x, a point ahead on x is centred and one to its left
     // (towards +z) is on the left half.
-    object->transform().SetPosition({0.f, 0.f, 0.f});
-    object->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    camera->transform().SetPosition({0.f, 0.f, 0.f});
+    camera->transform().SetEulerAngles({0.f, 90.f, 0.f});
     glm::vec3 ahead = camera->WorldToViewportPoint({10.f, 0.f, 0.f});
     // At depth 10 the view is 40 wide, so 10 to the left gives 0.5 - 10/40 = 0.25.
     glm::vec3 left = camera->WorldToViewportPoint({10.f, 0.f, 10.f});
@@ -185,4 +248,46 @@
     EXPECT_NEAR(left.x, 0.25f, 1e-5);
 }
 
+TEST_F(CameraTest, PointIsInViewOnlyInsideTheViewVolume) {
+    Camera* camera = MakeWideCamera();
+    camera->SetNearClipPlane(1.f);
+    camera->SetFarClipPlane(50.f);
+
+    struct Case {
+        glm::vec3 world;
+        bool inView;
+    };
+    // At z = 0 the depth is 10, so the view reaches 20 to each side and 10 up and down. The clip
+    // planes stand at z = -9 and z = 40. The last point is behind the camera but on its axis, so
+    // only its depth rules it out.
+    const Case cases[] = {
+        {{0.f, 0.f, 0.f}, true},    {{19.f, 9.f, 0.f}, true},   {{-19.f, -9.f, 0.f}, true},
+        {{21.f, 0.f, 0.f}, false},  {{-21.f, 0.f, 0.f}, false}, {{0.f, 11.f, 0.f}, false},
+        {{0.f, -11.f, 0.f}, false}, {{0.f, 0.f, -8.5f}, true},  {{0.f, 0.f, -9.5f}, false},
+        {{0.f, 0.f, 39.f}, true},   {{0.f, 0.f, 41.f}, false},  {{0.f, 0.f, -20.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.world));
+        EXPECT_EQ(camera->IsPointInView(c.world), c.inView);
+    }
+}
+
+TEST_F(CameraTest, ViewVolumeChangesWithScreenLensAndPose) {
+    Camera* camera = MakeWideCamera();
+    const glm::vec3 side(15.f, 0.f, 0.f), high(0.f, 9.f, 0.f);
+    EXPECT_TRUE(camera->IsPointInView(side));
+    EXPECT_TRUE(camera->IsPointInView(high));
+
+    eng->device().resolutionWidth = 1000;  // square: the half width at depth 10 is now 10
+    EXPECT_FALSE(camera->IsPointInView(side));
+    EXPECT_TRUE(camera->IsPointInView(high));
+    camera->SetFieldOfView(60.f);  // the half height at depth 10 is now about 5.8
+    EXPECT_FALSE(camera->IsPointInView(high));
+
+    EXPECT_TRUE(camera->IsPointInView({0.f, 0.f, 0.f}));
+    camera->transform().SetEulerAngles({0.f, 180.f, 0.f});
+    EXPECT_FALSE(camera->IsPointInView({0.f, 0.f, 0.f}));
+    EXPECT_TRUE(camera->IsPointInView({0.f, 0.f, -20.f}));
+}
+
 }  // namespace
